The logo tests for the lamp states run with the bundle's PNG as the only source. Reading once, greying, the colour fallback when greying fails, and the image on the status button are never checked for a logo that comes from the desktop's icon or from the bundle's ICNS. A mistake that affects just those two sources, such as greying the desktop's own icon, would go unnoticed. Please check these behaviours for each of the three sources. Also check that loaded logos survive the loss of their source, and that a source that turns up late is used.

The cases for `loadMenuBarLogo` and `updateButton` that have any logo at all get it from `bundleHasPng()`. They then compare what was asked for with `Asked{"/png"}`, or with two copies of that path, and compare pixels with the PNG's. So the caching rules are pinned down well, but for a single source. The desktop icon and the ICNS go through the same rules, and no case about a lamp state puts either of them in place.

The three sources are not equivalent, which makes this more than a formality. In the fake image service, `imageFromFile` returns a fresh copy of the stored image, while `imageNamed` returns the stored pointer itself. When the desktop supplies the logo, the colour logo can therefore be the very object that the desktop holds. Any code that changes pixels in place would damage that object, and a PNG would hide the mistake, because the next read makes a new copy.

Take the desktop icon with pixels 4, 5, 6 as a first example. Under the present cases nothing asks `loadMenuBarLogo(Lamp::warning)` for it, so a grey logo that was greyed in place, or never cached, would pass. Under the new cases the warning logo must have the pixels 5, 5, 5, the record must hold `KestruneMacClient` exactly once after three loads, and a later load for `Lamp::ok` must still give 4, 5, 6.

The ICNS is the second example. One search that ends there asks for two things, first `KestruneMacClient` and then `/icns`. When the filter fails, the colour fallback searches again, so the record must hold that pair twice, four entries in all. The present fallback case expects `/png` twice, which says nothing about a search that has to pass over a candidate on its way.

I could copy each case twice and change the helper and the expected strings. That would triple about eight cases whose bodies are otherwise equal, and the next rule about caching would have to be written three times. A loop over the candidates inside one case is shorter, but the controller and its caches would have to be rebuilt for every pass, and a failure would not name the candidate.

A value-parameterised suite fits better. GoogleTest is already the framework here, and it builds a new fixture for every instance, so each candidate starts with empty caches and an empty record. I derive `LogoFrom` from `Logo` and `::testing::WithParamInterface<Candidate>`, which keeps the helpers and `expectMenuBarSize` available. The instances are named `Png`, `DesktopIcon` and `Icns`, so a failing line says at once which source is affected.

A `Candidate` holds the helper that puts the source in place, the record that one search leaves, and the pixels in colour and in grey. I write the pixels down as literals instead of asking `makeGrayscaleImage` for the expected grey, because a test that computes its expectation with the code under test proves little. The grey values follow the fake filter, which turns 1, 2, 3 into 2, 2, 2. The other two sources also have evenly spaced channels, so the middle value is the right expectation for them too.

The number of searches matters as much as their content. `lookups` repeats the record of one search as often as a case needs, so `lookups(1)` stands for the cached path and `lookups(2)` for the two places where the controller searches twice. Those are the colour logo followed by the grey logo, and the failed greying followed by the colour fallback. For the PNG these expand to exactly the lists that the present cases spell out, so nothing gets weaker for that source.

The retry case needs some care, because it counts filter calls: three after two updates, and four after the filter works again. The first of the three probably comes from `configureStatusItem`, which `makeStatusItem` calls. That count depends on a logo being found, not on where it is found, so it should hold for each source as long as the source is in place before the status item is made. I keep that order.

The present button case has a weakness of its own. It compares the button's image with the cached pointer, and two null pointers are equal, so it would pass if no logo were loaded at all. I keep the pointer comparisons and first require that the image is there, then compare its pixels with the colour or grey ones. This also catches a button that receives the grey logo while the lamp is ok.

Some behaviour around the caches is not covered for any source. If both logos are loaded and the source then disappears, both must still be returned without a new search. `takeAway` empties the bundle's resources, the readable files and the named icons, and makes the filter fail as well. After that, an accidental search or a second greying could not produce the cached pointers, and the empty record shows that no search took place.

The opposite order matters too. The missing-then-found sequence is checked for the ok state only, so I add it for the warning state and for the button. While nothing is there, the load returns null. As soon as the candidate appears, one search must suffice and the grey copy must be cached. For the button I make the status item first, with no logo available, and then expect the next update to show the cached grey image.

One more case concerns precedence over time and belongs to plain `Logo`, because it needs two sources at once. The desktop icon is loaded for both kinds, and then the PNG, which normally wins, turns up. The cached logos must stay as they are, without a new search, so that the picture in the menu bar does not change while the client runs. That follows from the rule that a cached logo is returned without looking anything up.

I stay away from expectations that the visible rules do not settle. I do not assert whether an ICNS logo is a copy of the image that was read, and I do not say what the button holds while no logo exists, since both depend on details of the controller that would still have to be checked. The cases with no candidate at all remain ordinary `Logo` cases, because they have no source to vary. The comment at the top explains the new suite, so that a reader knows when to use which fixture.

@@ -5,6 +5,7 @@
  * image service records every path or name asked for, and newlyAsked drains that record.
  * loadMenuBarLogo keeps one colour logo for the ok state and one grey copy, made with
  * makeGrayscaleImage, for every other state.
+ * The cases of LogoFrom run once for each of the three candidates, with no other candidate in place.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -39,6 +40,58 @@
     EXPECT_FALSE(image->isTemplate);
   }
 };
+
+/// One of the places that the logo can come from.
+struct Candidate {
+  std::string name;            ///< of the test instance
+  void (Logo::*provide)();     ///< puts the candidate in place
+  Asked lookup;                ///< what one search asks for when this is the only candidate
+  std::vector<Bitmap> colour;  ///< the candidate's own pixels
+  std::vector<Bitmap> grey;    ///< the pixels that the fake filter makes of them
+};
+
+void PrintTo(const Candidate& candidate, std::ostream* stream) { *stream << candidate.name; }
+
+std::vector<Candidate> allCandidates() {
+  return {{.name = "Png",
+           .provide = &Logo::bundleHasPng,
+           .lookup = {"/png"},
+           .colour = makeTestImage(44, 1, 2, 3)->bitmaps,
+           .grey = makeTestImage(44, 2, 2, 2)->bitmaps},
+          {.name = "DesktopIcon",
+           .provide = &Logo::desktopKnowsIcon,
+           .lookup = {"KestruneMacClient"},
+           .colour = makeTestImage(128, 4, 5, 6)->bitmaps,
+           .grey = makeTestImage(128, 5, 5, 5)->bitmaps},
+          {.name = "Icns",
+           .provide = &Logo::bundleHasIcns,
+           .lookup = {"KestruneMacClient", "/icns"},
+           .colour = makeTestImage(512, 7, 8, 9)->bitmaps,
+           .grey = makeTestImage(512, 8, 8, 8)->bitmaps}};
+}
+
+struct LogoFrom : Logo, ::testing::WithParamInterface<Candidate> {
+  void provide() { (this->*GetParam().provide)(); }
+
+  /// Removes every candidate and makes the filter fail, so that no logo can be loaded any more.
+  void takeAway() {
+    machine.mainBundle.resources.clear();
+    machine.images.files.clear();
+    machine.images.named.clear();
+    machine.images.filterFails = true;
+  }
+
+  /// What this number of searches asks for.
+  static Asked lookups(int number) {
+    const Asked& one = GetParam().lookup;
+    Asked all;
+    for (int i = 0; i < number; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, LogoFrom, ::testing::ValuesIn(allCandidates()),
+                         [](const ::testing::TestParamInfo<Candidate>& info) { return info.param.name; });
 
 // --- candidates
 
@@ -128,95 +181,137 @@
 
 // --- connected
 
-TEST_F(Logo, OfTheConnectedStateIsReadOnceAndTheSameObjectEachTime) {
+TEST_P(LogoFrom, OfTheConnectedStateIsReadOnceAndTheSameObjectEachTime) {
   // The connected logo is stored in state.cachedConnectedLogo, and later calls return that same
   // pointer without looking up or filtering again.
-  bundleHasPng();
+  provide();
   const ImageRef logo = controller->loadMenuBarLogo(Lamp::ok);
   ASSERT_NE(logo, nullptr);
+  expectMenuBarSize(logo);
+  EXPECT_EQ(logo->bitmaps, GetParam().colour);
   EXPECT_EQ(state.cachedConnectedLogo, logo);
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), logo);
-  EXPECT_EQ(newlyAsked(), Asked{"/png"});
+  EXPECT_EQ(newlyAsked(), lookups(1));
   EXPECT_TRUE(machine.images.filtered.empty());
 }
 
-TEST_F(Logo, OfTheConnectedStateIsLookedUpAgainWhileItIsMissing) {
+TEST_P(LogoFrom, OfTheConnectedStateIsLookedUpAgainWhileItIsMissing) {
   // Null results are not cached, so every call looks the logo up again until a candidate appears.
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), nullptr);
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), nullptr);
   EXPECT_EQ(newlyAsked(), (Asked{"KestruneMacClient", "KestruneMacClient"}));
-  bundleHasPng();
+  provide();
   const ImageRef logo = controller->loadMenuBarLogo(Lamp::ok);
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), logo);
-  EXPECT_EQ(newlyAsked(), Asked{"/png"});
+  EXPECT_EQ(newlyAsked(), lookups(1));
 }
 
 // --- the other states
 
-TEST_F(Logo, OfTheOtherStatesIsReadAndGreyedOnceAndTheSameObjectEachTime) {
-  bundleHasPng();
-  // Warning and error share one grey logo, which turns the PNG's 1, 2, 3 into 2, 2, 2. It is
-  // produced after one read and one filter pass.
+TEST_P(LogoFrom, OfTheOtherStatesIsReadAndGreyedOnceAndTheSameObjectEachTime) {
+  provide();
+  // Warning and error share one grey logo, which for example turns the PNG's 1, 2, 3 into 2, 2, 2.
+  // It is produced after one search and one filter pass.
   const ImageRef logo = controller->loadMenuBarLogo(Lamp::warning);
   expectMenuBarSize(logo);
-  EXPECT_EQ(logo->bitmaps, makeTestImage(44, 2, 2, 2)->bitmaps);
+  EXPECT_EQ(logo->bitmaps, GetParam().grey);
   EXPECT_EQ(state.cachedDisconnectedLogo, logo);
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::error), logo);
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::warning), logo);
-  EXPECT_EQ(newlyAsked(), Asked{"/png"});
+  EXPECT_EQ(newlyAsked(), lookups(1));
   EXPECT_EQ(machine.images.filtered.size(), 1U);
 }
 
-TEST_F(Logo, OfEachKindIsReadOnceForItself) {
-  // The grey logo reads the PNG itself rather than reusing the colour cache, so two reads occur.
-  bundleHasPng();
+TEST_P(LogoFrom, KeepsItsColoursForTheConnectedStateAfterGreying) {
+  // The desktop hands out its own object each time. If greying changed that object, the colour logo
+  // that is loaded afterwards would be grey too.
+  provide();
+  const ImageRef grey = controller->loadMenuBarLogo(Lamp::warning);
+  const ImageRef colour = controller->loadMenuBarLogo(Lamp::ok);
+  expectMenuBarSize(grey);
+  expectMenuBarSize(colour);
+  EXPECT_EQ(grey->bitmaps, GetParam().grey);
+  EXPECT_EQ(colour->bitmaps, GetParam().colour);
+}
+
+TEST_P(LogoFrom, OfEachKindIsReadOnceForItself) {
+  // The grey logo is looked up for itself rather than made from the colour cache, so two searches
+  // occur.
+  provide();
   const ImageRef colour = controller->loadMenuBarLogo(Lamp::ok);
   const ImageRef grey = controller->loadMenuBarLogo(Lamp::error);
   EXPECT_NE(colour, grey);
-  EXPECT_EQ(newlyAsked(), (Asked{"/png", "/png"}));
+  EXPECT_EQ(newlyAsked(), lookups(2));
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), colour);
   EXPECT_EQ(controller->loadMenuBarLogo(Lamp::error), grey);
   EXPECT_EQ(newlyAsked(), Asked{});
 }
 
-TEST_F(Logo, OfTheOtherStatesFillsNotTheCacheOfTheConnectedOne) {
-  bundleHasPng();
+TEST_P(LogoFrom, OfEachKindStaysWhenTheCandidateGoesAway) {
+  provide();
+  const ImageRef colour = controller->loadMenuBarLogo(Lamp::ok);
+  const ImageRef grey = controller->loadMenuBarLogo(Lamp::warning);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(grey, nullptr);
+  newlyAsked();
+  takeAway();
+  EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), colour);
+  EXPECT_EQ(controller->loadMenuBarLogo(Lamp::warning), grey);
+  EXPECT_EQ(newlyAsked(), Asked{});
+}
+
+// The PNG would win a new search, but cached logos are not looked up again.
+TEST_F(Logo, OfTheDesktopIsNotReplacedByAPngThatAppearsLater) {
+  desktopKnowsIcon();
+  const ImageRef colour = controller->loadMenuBarLogo(Lamp::ok);
+  const ImageRef grey = controller->loadMenuBarLogo(Lamp::error);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(grey, nullptr);
+  newlyAsked();
+  bundleHasPng();
+  EXPECT_EQ(controller->loadMenuBarLogo(Lamp::ok), colour);
+  EXPECT_EQ(controller->loadMenuBarLogo(Lamp::error), grey);
+  EXPECT_EQ(newlyAsked(), Asked{});
+}
+
+TEST_P(LogoFrom, OfTheOtherStatesFillsNotTheCacheOfTheConnectedOne) {
+  provide();
   controller->loadMenuBarLogo(Lamp::warning);
   EXPECT_EQ(state.cachedConnectedLogo, nullptr);
 }
 
-TEST_F(Logo, ThatCannotBeGreyedIsLookedUpASecondTimeAndShownInColour) {
-  // When greying fails, the base logo is read a second time and returned in colour, and neither
+TEST_P(LogoFrom, ThatCannotBeGreyedIsLookedUpASecondTimeAndShownInColour) {
+  // When greying fails, the base logo is looked up a second time and returned in colour, and neither
   // cache keeps anything.
-  bundleHasPng();
+  provide();
   machine.images.filterFails = true;
   const ImageRef logo = controller->loadMenuBarLogo(Lamp::error);
   expectMenuBarSize(logo);
-  EXPECT_EQ(logo->bitmaps, machine.images.files["/png"]->bitmaps);
-  EXPECT_EQ(newlyAsked(), (Asked{"/png", "/png"}));
+  EXPECT_EQ(logo->bitmaps, GetParam().colour);
+  EXPECT_EQ(newlyAsked(), lookups(2));
   EXPECT_EQ(machine.images.filtered.size(), 1U);
 }
 
-TEST_F(Logo, ThatCannotBeGreyedIsKeptNowhere) {
-  bundleHasPng();
+TEST_P(LogoFrom, ThatCannotBeGreyedIsKeptNowhere) {
+  provide();
   machine.images.filterFails = true;
   controller->loadMenuBarLogo(Lamp::warning);
   EXPECT_EQ(state.cachedConnectedLogo, nullptr);
   EXPECT_EQ(state.cachedDisconnectedLogo, nullptr);
 }
 
-TEST_F(Logo, GreyingIsTriedAgainWithEveryRedrawUntilItWorks) {
+TEST_P(LogoFrom, GreyingIsTriedAgainWithEveryRedrawUntilItWorks) {
   // While the filter fails, each draw tries it again and the button shows the colour logo. After
   // one success the grey logo is cached, and the next warning draw adds only one more filter call
   // in total.
-  bundleHasPng();
+  provide();
   machine.images.filterFails = true;
   makeStatusItem();
   controller->updateButton(Lamp::warning, "Kestrune");
   controller->updateButton(Lamp::error, "Kestrune");
   EXPECT_EQ(machine.images.filtered.size(), 3U);
-  EXPECT_EQ(machine.statusBar.button().image->bitmaps, machine.images.files["/png"]->bitmaps);
+  EXPECT_EQ(machine.statusBar.button().image->bitmaps, GetParam().colour);
   machine.images.filterFails = false;
   controller->updateButton(Lamp::error, "Kestrune");
   EXPECT_EQ(machine.statusBar.button().image, state.cachedDisconnectedLogo);
@@ -233,16 +328,42 @@
   EXPECT_EQ(state.cachedDisconnectedLogo, nullptr);
 }
 
-TEST_F(Logo, ButtonGetsTheCachedObjectEachTime) {
+TEST_P(LogoFrom, OfTheOtherStatesIsGreyedAndKeptOnceTheCandidateAppears) {
+  EXPECT_EQ(controller->loadMenuBarLogo(Lamp::warning), nullptr);
+  newlyAsked();
+  provide();
+  const ImageRef logo = controller->loadMenuBarLogo(Lamp::warning);
+  expectMenuBarSize(logo);
+  EXPECT_EQ(logo->bitmaps, GetParam().grey);
+  EXPECT_EQ(controller->loadMenuBarLogo(Lamp::error), logo);
+  EXPECT_EQ(newlyAsked(), lookups(1));
+}
+
+// --- button
+
+TEST_P(LogoFrom, ButtonGetsTheCachedObjectEachTime) {
   // updateButton hands the cached objects themselves to the button, so they compare equal as
-  // pointers.
-  bundleHasPng();
+  // pointers. Two null pointers would be equal too, so the pixels are compared as well.
+  provide();
   makeStatusItem();
   controller->updateButton(Lamp::ok, "Kestrune");
+  ASSERT_NE(machine.statusBar.button().image, nullptr);
+  EXPECT_EQ(machine.statusBar.button().image->bitmaps, GetParam().colour);
   EXPECT_EQ(machine.statusBar.button().image, state.cachedConnectedLogo);
   controller->updateButton(Lamp::ok, "Kestrune");
   EXPECT_EQ(machine.statusBar.button().image, state.cachedConnectedLogo);
   controller->updateButton(Lamp::error, "Kestrune");
+  ASSERT_NE(machine.statusBar.button().image, nullptr);
+  EXPECT_EQ(machine.statusBar.button().image->bitmaps, GetParam().grey);
+  EXPECT_EQ(machine.statusBar.button().image, state.cachedDisconnectedLogo);
+}
+
+TEST_P(LogoFrom, ButtonGetsTheLogoWithTheNextUpdateAfterTheCandidateAppears) {
+  makeStatusItem();
+  provide();
+  controller->updateButton(Lamp::error, "Kestrune");
+  ASSERT_NE(machine.statusBar.button().image, nullptr);
+  EXPECT_EQ(machine.statusBar.button().image->bitmaps, GetParam().grey);
   EXPECT_EQ(machine.statusBar.button().image, state.cachedDisconnectedLogo);
 }
 
